With `--measure-startup`, the program prints one figure for the whole time from entering `wWinMain` to the first paint of the main face. When that figure grows, nothing shows which part of the start became slower: the process set-up, GDI+, the program shell, creating the face, or painting it. The measuring run should also print how long each phase of the start takes, with phases that follow one another without gaps and together make up the total. The lines already printed must keep their text and order, and a start without the switch must print nothing new.

`StartupMeter` reads the performance counter in its constructor and again in `Report`, then prints the difference as `startup-to-first-paint-ms`. No other reading is taken between the two. The figure can therefore say that a start became slower, but not where. Whoever wants to know has to add temporary timing code to `wWinMain` or run a profiler, although the program already has a switch meant for this question.

`wWinMain` runs through distinct steps in a fixed order. It constructs the meter, reports the private bytes at entry, creates the service objects, starts GDI+, builds `app::App` and registers the windows, then creates `Form1`. What remains until `Report` is the `Tray` object and whatever composes and paints the face. These steps have quite different costs and different remedies, so their boundaries are the natural places for a reading.

I want phases that touch each other: each begins exactly where the previous one ends, and the first begins at `start_`. One counter reading per boundary is then enough, and the differences add up to the total by construction. Separate start and stop readings for each step would leave unmeasured gaps between them, and a slowdown could hide in such a gap. A scoped timer object fits badly too, because `gdiplus`, `app` and `form1` must outlive the step that creates them.

Printing each phase as it ends would be simpler, but `WriteLine` calls `WriteFile` on standard output, and a write to a console can take a noticeable time. That time would be counted in the following phase and would also raise the total. `EndPhase` therefore only stores a counter value, and `Report` prints everything after the last reading has been taken.

One such cost exists already. `ReportPrivateBytes("at-entry")` runs after the constructor has taken `start_`, so its memory query and its write are part of today's total. Moving it would change what the established figure means, and older figures could no longer be compared with new ones. I leave it where it is and give it a phase of its own, `entry-report`. The meter's own overhead then becomes visible instead of inflating the process set-up.

The phases are an enum, `StartPhase`, with a parallel table of printed names. The end readings live in a `std::array` whose size comes from that table, and a `static_assert` ties the table's length to the last enumerator. Adding a phase without its name, or a name without its phase, then fails to compile as long as `FirstPaint` stays last. A growing list of strings would also work, but it would allocate from the heap, and the same run reports private bytes. The array sits inside the meter on the stack and leaves the heap alone.

Take a counter frequency of 10,000,000 per second, a start at 1,000,000 and a final reading at 1,400,000. The present code prints `startup-to-first-paint-ms 40.00` and nothing more about time. Suppose the phases end at 1,004,000, 1,010,000, 1,090,000, 1,100,000, 1,250,000 and 1,400,000. The new code prints the same 40.00 line first. It then prints 0.40 for `entry-report`, 0.60 for `process`, 8.00 for `gdiplus`, 1.00 for `shell`, 15.00 for `face` and 15.00 for `first-paint`, which sum to 40.00.

The existing line keeps its text, and the phase lines come directly after it, so a script that looks for the existing key still finds it. Each new key starts with `startup-phase-` and ends with `-ms`, which follows the naming of the existing output and cannot be confused with `startup-to-first-paint-ms`. The longest phase name is short enough that a line fits easily into the 96-character buffer that `Report` already uses.

The total must not be computed from a reading of its own. `Report` first ends `FirstPaint` and then uses that same stored value both for the total and for the last phase. With two readings, the phases would fall short of the total by the time between them. Since each figure is rounded to two decimals separately, the printed phases can still differ from the printed total by a few hundredths of a millisecond. A check on the sum has to allow for that.

`EndPhase` changes the meter, so `meter` can no longer be `const` in `wWinMain`, and `Report` loses its `const` as well. In a start without the switch, `EndPhase` tests `on_` and returns. Such a start reads no additional counter values and prints nothing new. The call for the entry report stands before `CreateMutexW`, so nothing comes between creating the mutex and the `GetLastError` check that depends on it.

If `form1.Create` fails, `wWinMain` returns 1 as before. The phases passed until then are not printed, because without a first paint there is no total for them to explain. The `Face` phase is ended only after `Create` has succeeded. The `Tray` constructor falls into `first-paint`. The icon itself does not, since `tray.Show()` is called only when the meter is off. Any messages handled before the face composes itself probably count in that last phase too, which suits a phase defined as everything after the window exists.

A test of this should run the program with the switch and read its standard output. It should find the `startup-to-first-paint-ms` line followed by six phase lines in the order of the enum, none of them negative, with a sum that matches the total within the rounding. It should not assert absolute times, because they depend on the machine. The class comment describes what the switch prints, so it has to mention the phases, and it can also name the private bytes on entry, which it leaves out today.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,9 +32,25 @@
         WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// The phases of a start, in the order they end. Each begins where the one before it ended,
+// the first on entering wWinMain, so together they make up the whole time.
+enum class StartPhase {
+    EntryReport,  // the meter's own report of the private bytes at entry
+    Process,      // the instance check, the DPI awareness and the platform's services
+    Gdiplus,      // starting GDI+
+    Shell,        // the program shell and its window factories
+    Face,         // creating the main face's window and its controls
+    FirstPaint,   // everything after that, to the end of the first paint
+};
+
+// The phases' names in the output, by StartPhase.
+constexpr std::array<const char*, 6> kPhaseNames{"entry-report", "process", "gdiplus",
+                                                 "shell",        "face",    "first-paint"};
+static_assert(kPhaseNames.size() == static_cast<std::size_t>(StartPhase::FirstPaint) + 1);
+
 // --measure-startup: the time from entering wWinMain to the end of the first paint of the
-// main face with its date block, and the private bytes once the face has settled, printed on
-// standard output; the program then ends.
+// main face with its date block, the same time phase by phase, and the private bytes on entry
+// and once the face has settled, printed on standard output; the program then ends.
 class StartupMeter {
 public:
     explicit StartupMeter(bool on) : on_(on) {
@@ -40,14 +58,24 @@
         QueryPerformanceCounter(&start_);
     }
     bool on() const { return on_; }
-    void Report() const {
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        const double ms = 1000.0 * static_cast<double>(now.QuadPart - start_.QuadPart) /
-                          static_cast<double>(frequency_.QuadPart);
+    // Only notes the time: printing here would be timed as part of the next phase.
+    void EndPhase(StartPhase phase) {
+        if (on_) QueryPerformanceCounter(&ends_[static_cast<std::size_t>(phase)]);
+    }
+    // Ends the last phase, then prints the whole time and each phase's part of it.
+    void Report() {
+        EndPhase(StartPhase::FirstPaint);
         char line[96];
-        std::snprintf(line, sizeof line, "startup-to-first-paint-ms %.2f\n", ms);
+        std::snprintf(line, sizeof line, "startup-to-first-paint-ms %.2f\n",
+                      Milliseconds(start_, ends_.back()));
         WriteLine(line);
+        LARGE_INTEGER from = start_;
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            std::snprintf(line, sizeof line, "startup-phase-%s-ms %.2f\n", kPhaseNames[i],
+                          Milliseconds(from, ends_[i]));
+            WriteLine(line);
+            from = ends_[i];
+        }
     }
     static void ReportPrivateBytes(const char* when) {
         PROCESS_MEMORY_COUNTERS counters{};
@@ -60,17 +88,24 @@
     }
 
 private:
+    double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) const {
+        return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
+               static_cast<double>(frequency_.QuadPart);
+    }
+
     bool on_;
     LARGE_INTEGER frequency_{}, start_{};
+    std::array<LARGE_INTEGER, kPhaseNames.size()> ends_{};  // by StartPhase
 };
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-    const StartupMeter meter(commandLine && std::wstring(commandLine).find(L"--measure-startup") !=
-                                                std::wstring::npos);
+    StartupMeter meter(commandLine && std::wstring(commandLine).find(L"--measure-startup") !=
+                                          std::wstring::npos);
 
     if (meter.on()) meter.ReportPrivateBytes("at-entry");
+    meter.EndPhase(StartPhase::EntryReport);
     ui::UniqueHandle instance(CreateMutexW(nullptr, FALSE, kInstanceMutex));
     if (GetLastError() == ERROR_ALREADY_EXISTS && !meter.on()) {
         app::RaiseRunningSticker();
@@ -82,14 +117,18 @@
     app::SapiVoice voice;
     app::ResourceSoundPlayer sound;
     settings::RegistrySettingsStore store;
+    meter.EndPhase(StartPhase::Process);
     {
         const ui::GdiplusSession gdiplus;
+        meter.EndPhase(StartPhase::Gdiplus);
         app::App app(clock, voice, sound, store);
         app.program = settings::SplitProgramPath(app::ModulePath());
         app::RegisterWindows(app);
+        meter.EndPhase(StartPhase::Shell);
 
         sticker::Form1 form1(app.faces);
         if (!form1.Create(SW_SHOWNORMAL)) return 1;
+        meter.EndPhase(StartPhase::Face);
         // Gone before the program shell, and with it the icon.
         app::Tray tray(app);
         if (!meter.on()) tray.Show();
